DoModal keeps poor track of its windows while its nested loop runs. To learn that the dialog has become active, it wakes every 5 ms and asks again, so the modal dialog hook starts late by up to one interval. After the loop, it trusts bare handles: if the dialog or owner was destroyed meanwhile and a new window got the same handle address, it destroys or activates that stranger.

The hook should start in response to activation, still from the dialog's loop and still after about a second without activation. The closing steps should touch only the windows DoModal started with.

DoModal has to follow two windows across a nested event loop: the dialog it builds and the owner it returns to. It does so in two ways today, and both are weak. For the start of the modal dialog hook it asks repeatedly whether the dialog is active. For the steps after the loop it relies on Alive, which only says that some window exists behind a handle.

The polling sits in RunModalHookLater. It schedules a single-shot timer on qApp, checks the dialog in the callback and, if the dialog is not active, schedules itself again 5 ms later with one try fewer. With kHookTries at 200, a dialog that never becomes active costs 201 checks and 200 timers of 5 ms, and then the hook runs regardless. The comment calls this about a second, but that figure exists only as a product of two numbers in different places.

The need behind the polling is real. The window system activates a window asynchronously, so right after ShowWindow the dialog is often not active yet, and a hook that drives the controls probably relies on focus being in place. What is missing is a use of the notification that Qt already sends: a top-level widget receives QEvent::WindowActivate when it becomes the active window. An event filter on the dialog sees that event without any change to DialogWidget.

I therefore replace the recursive function with a small QObject, ModalHookRunner, that belongs to one DoModal call. It installs itself as an event filter on the dialog, makes one check from the loop straight away, makes another whenever WindowActivate arrives, and sets one deadline of kHookDeadlineMs, which is 1000. The initial check is needed because activation may already have happened inside ShowWindow, before the filter exists, and then no further event would come.

The filter must not call the hook directly. While WindowActivate is being delivered, Qt is still in the middle of switching windows and probably has not moved the focus yet. A hook that ended the dialog at that point would act inside an unfinished event. So the filter only queues a zero-delay single shot, and the callback confirms isActiveWindow before it runs the hook. This keeps the hook running from the dialog's loop, and the first check is queued the same way as the present one.

An alternative is to keep the polling and shorten the interval, but that trades more wake-ups for less delay and leaves the design as it is. Handling the activation inside DialogWidget would also work, yet the wait concerns one modal run and not the window class, and it would spread the hook logic over more code. A local object in DoModal keeps the concern where the loop is started.

Lifetime becomes simpler as well. The present timers use qApp as their context, so a pending one can outlive the DoModal call that started it, and the serial check is what makes it harmless. The runner is held in a std::optional inside the block that runs the loop, and its timers use the runner itself as context. When the block ends, the filter and any pending callback go with it. The hook cannot outlive the runner either, because it is called from within loop.exec, and DoModal cannot leave that block before the hook returns.

Since a dialog can be activated several times, the runner needs a guard so that the hook runs at most once. It sets done_ before it looks at anything else in Run, which also covers a hook that opens another dialog and thereby causes a second activation of the first one. The present conditions remain: the dialog must be alive, modal and not ended, and a hook must be set at that moment. If the hook has been removed by then, the runner is finished and does not pick up a different hook later.

The second weakness is the identity of the handles. An HWND is a heap record that is freed when its window has gone, so a later window can receive the same address. The layer has serials for exactly this case, and RunModalHookLater already uses AliveWithSerial, but DoModal's last steps use plain Alive for both h and owner. I add WindowRef, which stores a handle together with its serial, and use it for the runner, the dialog and the owner alike, so the rule is the same in all three.

The moment at which each reference is taken matters. The owner's is taken before BuildDialog, because building the dialog runs WM_INITDIALOG, and a handler there could already destroy or create windows. The dialog's is taken as soon as BuildDialog has returned a handle. The owner may also be null when no window is active, so WindowRef asks for a serial only if the handle is alive, and Live answers false for null. DoModal then skips the activation, as it does now.

Suppose the dialog becomes active 12 ms after the loop starts. With ideal timers, the present code checks at 0, 5 and 10 ms without success and runs the hook at 15 ms. The new code makes its initial check at 0 ms, receives WindowActivate at 12 ms and runs the hook on the next pass of the loop. If activation never comes, both versions run the hook after roughly 1000 ms, but the new one does so with a single timer instead of 200.

For the handles, take a dialog with serial 41 that is destroyed during its loop, and a new window with serial 57 that is allocated at the same address before the loop ends. At present Alive(h) is true, so DestroyHandle(h) destroys window 57. With WindowRef the stored serial 41 does not match 57, Live is false, and the new window stays. The same comparison prevents activateWindow from being called on a window that merely took over the owner's address.

One more case needs care. ShowWindow can deliver messages, and a handler could destroy the dialog before the runner is made. The runner's constructor calls DialogOf and installs a filter on the result, so DoModal creates it only if a hook is set and the dialog is still live. The existing test of state->ended before loop.exec stays, so a dialog that ends itself while being shown still never enters the loop.

Callers keep the contract they have: DoModal returns state->result, and tests that expect a specific value from EndDialog get that value. A test should pin down that the hook runs exactly once even if the dialog is deactivated and activated again while the hook leaves it open, and that it runs for a dialog that never becomes active. The address reuse is hard to force through the allocator, so a test of it would probably check the serial comparison more directly. The opening comment of the file also has to change, because it says the hook runs once the dialog is shown, which leaves out both activation and the deadline.

@@ -1,12 +1,18 @@
 // dialog.cpp: CDialog (modeless Create, modal DoModal / EndDialog, the default OK and
 // Cancel) and dialog data exchange.
 //
-// DoModal shows the dialog application-modal and runs a nested Qt event loop; the modal
-// dialog hook, when set, runs from that loop once the dialog is shown. The window is
-// destroyed before DoModal returns and the owner is activated again.
+// DoModal shows the dialog application-modal and runs a nested Qt event loop. The modal
+// dialog hook, when set, runs once from that loop: as soon as the dialog is active, or
+// after about a second without activation. The window is destroyed before DoModal returns
+// and the owner is activated again; both are recognised by handle and serial, since the
+// address of a handle can be reused while the loop runs.
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 #include "dialog.h"
 #include "dialog_impl.h"
@@ -16,7 +22,17 @@
 
 namespace {
 
-constexpr int kHookTries = 200;
+constexpr int kHookDeadlineMs = 1000;
+
+// A window as it was when noted: a later window whose handle got the same address has
+// another serial and does not pass for it.
+struct WindowRef {
+  explicit WindowRef(HWND window) : h(window), serial(Alive(window) ? SerialOf(window) : 0) {}
+  bool Live() const { return h && AliveWithSerial(h, serial); }
+
+  HWND h;
+  std::uint64_t serial;
+};
 
 HWND ActiveOwner() {
   HWND active = HandleOfWidget(QApplication::activeWindow());
@@ -24,19 +40,48 @@
   return active;
 }
 
-// Runs the modal dialog hook from the dialog's loop once the dialog is active (the
-// window system activates asynchronously), or after about a second regardless.
-void RunModalHookLater(HWND h, std::uint64_t serial, UINT templateId, int triesLeft) {
-  QTimer::singleShot(triesLeft == kHookTries ? 0 : 5, qApp, [h, serial, templateId, triesLeft] {
-    DialogWidget* dialog = AliveWithSerial(h, serial) ? DialogOf(h) : nullptr;
-    if (!dialog || !dialog->Modal() || dialog->Modal()->ended || !ModalHook()) return;
-    if (!dialog->isActiveWindow() && triesLeft > 0) {
-      RunModalHookLater(h, serial, templateId, triesLeft - 1);
-      return;
-    }
-    ModalHook()(h, templateId);
-  });
-}
+// Runs the modal dialog hook at most once, from the dialog's loop: when the dialog is
+// active (the window system activates asynchronously), or at the deadline regardless.
+// DoModal holds it while the loop runs; its pending timers end with it.
+class ModalHookRunner : public QObject {
+ public:
+  // dialog must be live.
+  ModalHookRunner(const WindowRef& dialog, UINT templateId) : dialog_(dialog), templateId_(templateId) {
+    DialogOf(dialog_.h)->installEventFilter(this);
+    RunWhenActive();  // it may be active already, with no event to come
+    QTimer::singleShot(kHookDeadlineMs, this, [this] { Run(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) RunWhenActive();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Queued, because the activation is still being delivered when its event arrives.
+  void RunWhenActive() {
+    QTimer::singleShot(0, this, [this] {
+      DialogWidget* dialog = Waiting();
+      if (dialog && dialog->isActiveWindow()) Run();
+    });
+  }
+
+  // The dialog while it is alive and not ended, else null.
+  DialogWidget* Waiting() const {
+    DialogWidget* dialog = dialog_.Live() ? DialogOf(dialog_.h) : nullptr;
+    return dialog && dialog->Modal() && !dialog->Modal()->ended ? dialog : nullptr;
+  }
+
+  void Run() {
+    if (done_) return;
+    done_ = true;
+    if (Waiting() && ModalHook()) ModalHook()(dialog_.h, templateId_);
+  }
+
+  WindowRef dialog_;
+  UINT templateId_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -50,21 +95,23 @@
 }
 
 INT_PTR CDialog::DoModal() {
-  HWND owner = m_pParentWnd && Alive(m_pParentWnd->m_hWnd) ? m_pParentWnd->m_hWnd : ActiveOwner();
-  HWND h = BuildDialog(m_nIDTemplate, this, owner, true);
+  const WindowRef owner(m_pParentWnd && Alive(m_pParentWnd->m_hWnd) ? m_pParentWnd->m_hWnd : ActiveOwner());
+  HWND h = BuildDialog(m_nIDTemplate, this, owner.h, true);
   if (!h) return -1;
+  const WindowRef dialog(h);
   std::shared_ptr<ModalState> state = DialogOf(h)->Modal();
   if (!state->ended) {
     h->widget->setWindowModality(Qt::ApplicationModal);
     ::ShowWindow(h, SW_SHOW);
-    if (ModalHook()) RunModalHookLater(h, SerialOf(h), m_nIDTemplate, kHookTries);
+    std::optional<ModalHookRunner> hookRunner;
+    if (ModalHook() && dialog.Live()) hookRunner.emplace(dialog, m_nIDTemplate);
     QEventLoop loop;
     state->loop = &loop;
     if (!state->ended) loop.exec(QEventLoop::DialogExec);
     state->loop = nullptr;
   }
-  if (Alive(h)) DestroyHandle(h);
-  if (Alive(owner) && owner->widget) owner->widget->window()->activateWindow();
+  if (dialog.Live()) DestroyHandle(h);
+  if (owner.Live() && owner.h->widget) owner.h->widget->window()->activateWindow();
   return state->result;
 }
 
